The settings tests drive only a handful of the text boxes and checks on the configuration and AI panels. Two neighbouring controls that swapped their lines in config.dat could go unnoticed, because most of them are never given a value that tells them apart. We want each text and check held to its own line: when OK saves, when the file is read at the next start, and while edits are still unsaved. A greyed check, a Browse choice, a config.dat cut short and the corrected display sizes need the same certainty. Only the tests change.

The settings live in a file that has no names in it, only positions. If a control is tied to the wrong position, nothing looks broken until a user's value turns up in another box. So the property most worth testing is which control owns which line, and that is where the present tests are thin.

The AI test types "4" into Text13 and expects `lines[25]` to be "4", with the other lines as shipped. That pins Text13 and says nothing about Text14 or the team checks. The test for unsaved edits looks at Text12 and Check5. The greyed test looks at Check1 and compares only entry 10 of the saved lines. Each test picks one representative and trusts its siblings.

I want two small tables, `kTexts` and `kChecks`, that give each control name its line counted from 0. The program has its own `setting_table()`, and looping over that would be shorter. However, a wrong pairing there would then be wrong in the test as well, and the test would pass. Writing the pairs out by hand gives an independent second statement of the format. The cost is that a new setting has to be entered in two places, which I accept for a format that must not move.

The texts need values that cannot be confused. `distinct_text` returns 601 plus the line, so Text1 gets "601" and Text25 gets "641". Plain three-digit numbers suit the short numeric boxes as well as the path boxes. They also give the width and height 640 and 641, both above the minimums of 590 and 450, so starting again on the saved file is an ordinary start.

As an example, suppose Text14 and Text15 exchanged their lines. The present AI test still passes, because both keep their shipped contents and only Text13 changes. With the new values line 26 must hold "627" and line 27 "628". The exchange puts "628" before "627", and the comparison of the whole list of lines fails.

Checks cannot carry distinct values, since a plain check is written as " 0 " or " 1 ". I therefore clear all fifteen and set one at a time, saving after each. The whole file must then show exactly one " 1 " among the check lines, and the next start must show exactly that box checked. If Check7 wrote to line 17 instead of line 16, its own turn in the loop fails and its name is printed. This starts the window fifteen extra times, which costs some running time but makes a failure easy to place.

Reading back matters as much as writing. If the saving side and the loading side were wrong in different ways, a test of the file alone would miss one of them. The new text test therefore looks into the controls after a second `start()`. The existing round trip checks four things after the restart: Text21, Check6, Option11 and the turn limit. I also compare `config_lines` of the restarted settings with the saved file, so the blank texts and clear checks are covered there too.

For unsaved edits I compare `config_lines(w.settings())` with the expected lines after every single change. That function gives the 41 lines the settings would be saved as, so one comparison shows both that the right setting changed and that no other did. The assertions on `augment_below` and `computer_controlled[0]` stay as they are, and config.dat must still equal the shipped copy after Command6.

A file that stops early is the other way to lose positions. The program treats a missing line as an empty text or an unchecked box, and it opens the configuration panel. I cut the file after 12, 30 and 40 lines. With 30 lines kept, line 29 still shows "630" in Text17 while line 30 leaves Text18 empty. After OK the file must have 41 lines again. The cut at 40 loses only the height, which is the nearest miss to a complete file.

Line breaks belong here because a break moves every later line. The present cases use four controls and different routes of entry. I keep them and then put a break inside the value of each text box, for instance "6", CR LF, "01" in Text1, and save once. I expect "601" on its line and a list of lines that otherwise matches. I assert this on the file and not on what each box displays, because the program strips breaks when it writes the settings, whereas the same display behaviour in every box is only probable.

The greyed state becomes a case for all the checks. The file is written with "2" on each check line, and OK must write " 2 " back on each. Clicking then takes each box to checked and on to unchecked, as the present test requires of Check1. A last save must leave " 0 " on those lines. Comparing all lines replaces the look at index 10, so nothing that was checked before is lost. I rename the test to the plural because it no longer concerns one box.

The Browse test already gives each button its own path, so it notices a path that lands only in the wrong setting. It does not notice a path that lands in the right setting and in another one as well. For Command7 I take the settings' lines beforehand, put "/chosen/Command7" in the first one, and require the result to match completely. After Cancel the lines must equal the earlier ones as a whole, where today only the button's own setting is compared.

The size panel test ends by confirming that Command20 leaves the file alone. What the correction leads to is left open. I continue with Command5 and expect the two options and the corrected sizes on lines 37 to 40. For "589" and "449" with Option12 those lines are "False", "True", "590" and "450". I also add a maximized case whose sizes need no correction, which must give just the closing notice. A restart must then load the same lines.

All of this describes what the program should do as it stands, so no new expectation should need a change elsewhere. The one assumption I lean on is that the remaining controls are wired like the ones already driven, which is very probably so, and it is precisely what these tests are meant to establish. The rosters and the army panel use a different file with different rules, so I leave them out.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/linefile.h"
 #include "window_harness.h"
@@ -12,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setting control and its line in config.dat, counted from 0. The pairs are written out here
+// and not taken from setting_table(), so that a control tied to the wrong line is noticed. Lines
+// 37 and 38 belong to Option11 and Option12.
+struct ControlLine {
+  const char* control;
+  std::size_t line;
+};
+
+constexpr ControlLine kTexts[] = {
+    {"Text1", 0},   {"Text2", 1},   {"Text3", 2},   {"Text4", 3},   {"Text5", 4},   {"Text6", 5},
+    {"Text7", 6},   {"Text8", 7},   {"Text9", 8},   {"Text10", 9},  {"Text12", 24}, {"Text13", 25},
+    {"Text14", 26}, {"Text15", 27}, {"Text16", 28}, {"Text17", 29}, {"Text18", 30}, {"Text19", 31},
+    {"Text20", 32}, {"Text21", 33}, {"Text22", 34}, {"Text23", 35}, {"Text24", 39}, {"Text25", 40},
+};
+
+constexpr ControlLine kChecks[] = {
+    {"Check1", 10},  {"Check2", 11},  {"Check3", 12},  {"Check4", 13},  {"Check5", 14},
+    {"Check6", 15},  {"Check7", 16},  {"Check8", 17},  {"Check9", 18},  {"Check10", 19},
+    {"Check11", 20}, {"Check12", 21}, {"Check13", 22}, {"Check14", 23}, {"Check15", 36},
+};
+
+// A text that no other line gets. The width and the height become 640 and 641, which are large
+// enough to need no correction.
+std::string distinct_text(std::size_t line) { return std::to_string(601 + line); }
 
 // Command5 writes all 41 lines of config.dat from the controls. Texts are kept untrimmed (Text1
 // and Text21 keep their spaces), checks are written as " 0 " or " 1 ", and the last four lines are
@@ -40,6 +68,72 @@
   EXPECT_TRUE(second->findChild<QCheckBox*>("Check6")->isChecked());
   EXPECT_TRUE(second->findChild<QRadioButton*>("Option11")->isChecked());
   EXPECT_EQ(second->settings().turn_limit, "12");
+  // So must all the other lines, blank texts and clear checks included.
+  EXPECT_EQ(config_lines(second->settings()), split_lines_any(h.bytes("config.dat")));
+}
+
+// Each text gets a value of its own, so two controls that exchange their lines or share one are
+// noticed in the file, and again in the controls of the next start.
+TEST(ConfigPanel, EachTextIsWrittenToItsOwnLineAndReadBackFromIt) {
+  WindowHarness h{with_shipped_files};
+  h.start();
+  auto lines = split_lines_any(shipped_file("config.dat"));
+  for (const auto& [control, line] : kTexts) {
+    h.text(control)->setText(q(distinct_text(line)));
+    lines[line] = distinct_text(line);
+  }
+  h.click("Command5");
+  EXPECT_EQ(split_lines_any(h.bytes("config.dat")), lines);
+  h.start();
+  for (const auto& [control, line] : kTexts) {
+    EXPECT_EQ(h.text(control)->text().toStdString(), distinct_text(line)) << control;
+  }
+}
+
+// Checks have no values of their own to tell them apart, so one at a time is set among clear ones.
+TEST(ConfigPanel, EachCheckIsWrittenToItsOwnLineAndReadBackFromIt) {
+  WindowHarness h{with_shipped_files};
+  h.start();
+  auto lines = split_lines_any(shipped_file("config.dat"));
+  for (const auto& [control, line] : kChecks) {
+    h.find<QCheckBox>(control)->setChecked(false);
+    lines[line] = " 0 ";
+  }
+  for (const auto& [control, line] : kChecks) {
+    h.find<QCheckBox>(control)->setChecked(true);
+    lines[line] = " 1 ";
+    h.click("Command5");
+    EXPECT_EQ(split_lines_any(h.bytes("config.dat")), lines) << control;
+    h.start();
+    for (const auto& other : kChecks) {
+      EXPECT_EQ(h.find<QCheckBox>(other.control)->isChecked(), other.line == line) << control << ", " << other.control;
+    }
+    h.find<QCheckBox>(control)->setChecked(false);
+    lines[line] = " 0 ";
+  }
+}
+
+// The lines a short file holds reach their controls, the others count as empty, and OK makes the
+// file whole again.
+TEST(ConfigPanel, FileCutShortFillsTheControlsOfItsLinesAndLeavesTheRestEmpty) {
+  for (const std::size_t kept : {12u, 30u, 40u}) {
+    auto lines = split_lines_any(shipped_file("config.dat"));
+    for (const auto& [control, line] : kTexts) lines[line] = distinct_text(line);
+    for (const auto& [control, line] : kChecks) lines[line] = " 1 ";
+    lines.resize(kept);
+    WindowHarness h;
+    h.dir.write("config.dat", join_crlf(lines));
+    h.start();
+    EXPECT_TRUE(h.shown("Picture3")) << kept;
+    for (const auto& [control, line] : kTexts) {
+      EXPECT_EQ(h.text(control)->text().toStdString(), line < kept ? distinct_text(line) : "") << control;
+    }
+    for (const auto& [control, line] : kChecks) {
+      EXPECT_EQ(h.find<QCheckBox>(control)->isChecked(), line < kept) << control;
+    }
+    h.click("Command5");
+    EXPECT_EQ(split_lines_any(h.bytes("config.dat")).size(), 41u);
+  }
 }
 
 // A line break that reached a setting used to be written into config.dat, which then had
@@ -72,16 +166,39 @@
   // Exactly 41 lines proves that no break slipped into the written file.
   ASSERT_EQ(lines.size(), 41u);
   for (const auto& c : cases) EXPECT_EQ(lines[static_cast<std::size_t>(c.line)], c.shown);
-}
-
-// Command6 closes the panel without writing. Text12 and Check5 are already in the settings, yet
-// config.dat still equals the shipped copy.
+  // A break inside each of the texts at once still moves no line.
+  auto expected = lines;
+  for (const auto& [control, line] : kTexts) {
+    h.text(control)->setText(q(distinct_text(line).insert(1, "\r\n")));
+    expected[line] = distinct_text(line);
+  }
+  h.click("Command5");
+  EXPECT_EQ(split_lines_any(h.bytes("config.dat")), expected);
+}
+
+// Command6 closes the panel without writing. Each text and check reaches its own setting, and no
+// other, as soon as it changes, yet config.dat still equals the shipped copy.
 TEST(ConfigPanel, EditsTakeEffectAtOnceAndCloseKeepsThemUnsaved) {
   WindowHarness h{with_shipped_files};
   MainWindow& w = h.start();
+  auto lines = split_lines_any(shipped_file("config.dat"));
+  for (const auto& [control, line] : kTexts) {
+    h.text(control)->setText(q(distinct_text(line)));
+    lines[line] = distinct_text(line);
+    EXPECT_EQ(config_lines(w.settings()), lines) << control;
+  }
+  for (const auto& [control, line] : kChecks) {
+    auto* box = h.find<QCheckBox>(control);
+    box->setChecked(!box->isChecked());
+    lines[line] = box->isChecked() ? " 1 " : " 0 ";
+    EXPECT_EQ(config_lines(w.settings()), lines) << control;
+  }
   h.text("Text12")->setText("4");
+  lines[24] = "4";
   h.find<QCheckBox>("Check5")->setChecked(true);
+  lines[14] = " 1 ";
   h.click("Command6");
+  EXPECT_EQ(config_lines(w.settings()), lines);
   EXPECT_EQ(w.settings().augment_below, "4");
   EXPECT_EQ(w.settings().computer_controlled[0], 1);
   EXPECT_EQ(h.bytes("config.dat"), shipped_file("config.dat"));
@@ -93,26 +210,45 @@
   h.trigger("mnuConfig");
   h.click("Command15");
   EXPECT_TRUE(h.shown("Picture5") && !h.shown("Picture3"));
-  h.text("Text13")->setText("4");
+  // The computer players' settings are lines 14 to 33: ten checks, then ten texts.
+  auto lines = split_lines_any(shipped_file("config.dat"));
+  for (const auto& [control, line] : kChecks) {
+    if (line < 14 || line > 33) continue;
+    auto* box = h.find<QCheckBox>(control);
+    box->setChecked(!box->isChecked());
+    lines[line] = box->isChecked() ? " 1 " : " 0 ";
+  }
+  for (const auto& [control, line] : kTexts) {
+    if (line < 14 || line > 33) continue;
+    h.text(control)->setText(q(distinct_text(line)));
+    lines[line] = distinct_text(line);
+  }
   h.click("Command14");
   EXPECT_TRUE(!h.shown("Picture5") && h.shown("Picture3"));
+  EXPECT_EQ(h.bytes("config.dat"), join_crlf(lines));
+}
+
+TEST(ConfigPanel, GreyedChecksFromTheFileAreKeptUntilTheUserClicksThem) {
+  WindowHarness h;
   auto lines = split_lines_any(shipped_file("config.dat"));
-  lines[25] = "4";
-  EXPECT_EQ(h.bytes("config.dat"), join_crlf(lines));
-}
-
-TEST(ConfigPanel, GreyedCheckFromTheFileIsKeptUntilTheUserClicksIt) {
-  WindowHarness h;
-  h.config({{10, "2"}});
-  h.start();
-  auto* box = h.find<QCheckBox>("Check1");
-  EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
-  h.click("Command5");
-  EXPECT_EQ(split_lines_any(h.bytes("config.dat"))[10], " 2 ");
-  box->click();
-  EXPECT_EQ(box->checkState(), Qt::Checked);
-  box->click();
-  EXPECT_EQ(box->checkState(), Qt::Unchecked);
+  for (const auto& c : kChecks) lines[c.line] = "2";
+  h.dir.write("config.dat", join_crlf(lines));
+  h.start();
+  h.click("Command5");
+  for (const auto& c : kChecks) lines[c.line] = " 2 ";
+  EXPECT_EQ(split_lines_any(h.bytes("config.dat")), lines);
+  for (const auto& [control, line] : kChecks) {
+    auto* box = h.find<QCheckBox>(control);
+    // Still greyed after the clicks on the boxes before it.
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << control;
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Checked) << control;
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked) << control;
+    lines[line] = " 0 ";
+  }
+  h.click("Command5");
+  EXPECT_EQ(split_lines_any(h.bytes("config.dat")), lines);
 }
 
 // OK on the configuration panel or the army panel: the file could not be replaced, so the
@@ -148,10 +284,10 @@
        {std::tuple{"Command7", "VANTOR EXE|VANTOR.EXE|VANTOR EXE", 1}, {"Command8", map_filter, 2},
         {"Command9", map_filter, 3}, {"Command10", map_filter, 4}, {"Command11", map_filter, 5},
         {"Command12", map_filter, 6}, {"Command19", "Image Files (*.BMP)|*.bmp", 35}}) {
-    const std::string before = *text_setting(w.settings(), line);
+    auto lines = config_lines(w.settings());
     h.dialogs.answer(std::nullopt);  // Cancel changes nothing
     h.click(button);
-    EXPECT_EQ(*text_setting(w.settings(), line), before) << button;
+    EXPECT_EQ(config_lines(w.settings()), lines) << button;
     // Each button gets its own path, so a path landing in another button's setting would be
     // caught.
     const std::string path = std::string("/chosen/") + button;
@@ -162,6 +298,9 @@
     EXPECT_EQ(request.filter_index, 1);
     EXPECT_TRUE(request.file_name.isEmpty());
     EXPECT_EQ(*text_setting(w.settings(), line), path) << button;
+    // The path reaches this setting and no other.
+    lines[static_cast<std::size_t>(line - 1)] = path;
+    EXPECT_EQ(config_lines(w.settings()), lines) << button;
   }
   // Only the background's choice asks for a restart.
   EXPECT_EQ(h.said(), std::vector<std::string>{"Notice: You must restart this program to see this background"});
@@ -185,6 +324,7 @@
       {"600abc", "500", "600abc", "500", false, {notice}},
       {"1024", "x", "1024", "450", false, {height_msg, notice}},
       {"1024", "", "1024", "450", true, {height_msg, notice}},  // also while Run Maximized is chosen
+      {"1024", "768", "1024", "768", true, {notice}},
   };
   for (const auto& c : cases) {
     WindowHarness h{with_shipped_files};
@@ -201,6 +341,17 @@
     EXPECT_EQ(h.said(), c.messages) << c.width << "x" << c.height;
     EXPECT_TRUE(!h.shown("Picture12") && h.shown("Picture3"));
     EXPECT_EQ(h.bytes("config.dat"), shipped_file("config.dat"));  // confirming does not write the file
+    // OK on the configuration panel then writes the option chosen and the corrected sizes, and the
+    // next start reads them.
+    auto lines = split_lines_any(shipped_file("config.dat"));
+    lines[37] = c.maximized ? "True" : "False";
+    lines[38] = c.maximized ? "False" : "True";
+    lines[39] = c.width_after;
+    lines[40] = c.height_after;
+    h.click("Command5");
+    EXPECT_EQ(split_lines_any(h.bytes("config.dat")), lines) << c.width << "x" << c.height;
+    auto second = h.restart();
+    EXPECT_EQ(config_lines(second->settings()), lines) << c.width << "x" << c.height;
   }
 }
 
